When `quillon` cannot start its command-line library, the message on stderr can leave out the useful part. If the library lacks its entry point, we print only the bare library name, not which file was loaded or what the loader said. If the folder of `libbrisca.so` cannot be determined, a failed load never mentions it. Both failures should give enough detail to find a broken installation.

`runCliLibrary` has two ways to fail, and they report unevenly. When `dlopen` fails, it prints the path it tried and the `dlerror` text. When `dlsym` finds no entry point, it prints `kCliLibrary`, which is only the file name, and never asks `dlerror`. That second case probably means a library from another build sits in the folder, so which file was loaded is exactly what the reader needs. With the library at `/opt/quillon/lib/libquillon_cli.so` and no entry point in it, the present output is `quillon: libquillon_cli.so has no QuillonCliMain`. The new output starts with `quillon: /opt/quillon/lib/libquillon_cli.so has no QuillonCliMain:` and continues with the loader's reason.

The other gap starts in `cliLibraryPath`. It returns the bare `kCliLibrary` when `libbrisca.so` is not already loaded, when `dlinfo` fails, or when the link map holds no path with a slash. The caller cannot tell these cases from one another. If the load then fails, the user reads that `libquillon_cli.so` cannot be loaded, with no hint that the folder beside the engine was never tried. The comment above the function explains why a search by name is unreliable, so this fact belongs in the failure report.

I keep the bare name as a fallback, because `dlopen` may still find the library that way, and turning it into an immediate error would break a start that works today. For the same reason I print nothing while the load succeeds. `cliLibraryPath` instead hands the reason back through a string parameter, and `runCliLibrary` prints it as a second line only after `dlopen` has failed. Printing from inside `cliLibraryPath` would be simpler, but it would put a warning on stderr in front of commands that go on to run properly.

The reason cannot always come from `dlerror`. A `dlopen` with `RTLD_NOLOAD` can return null without setting an error, so that case gets its own text, `libbrisca.so is not loaded`. A missing slash is not a loader error either and also needs fixed wording. Only the `dlinfo` failure uses the loader's text, and it has to be read before `dlclose` or the next `dlopen` can replace it. Since three places now need `dlerror` with the `unknown error` fallback, a small helper serves them all. The loader often repeats the path in its own text. I accept that, because after a search by name the loader's text is the part that can identify the file actually found.

Both failures still return 1, and the existing first line for a failed load keeps its wording. A test could place a shared library without `QuillonCliMain` beside the engine and check for exit status 1 and the full path on stderr. Another could remove the library from that folder and check that the second line stays absent, since the folder was determined there.

@@ -20,39 +20,59 @@
 constexpr const char* kCliLibrary = "libquillon_cli.so";
 constexpr const char* kCliEntry = "QuillonCliMain";
 
+// Why the last dl* call failed, in the loader's words. Reading it clears it.
+std::string loaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
 // The library's path: the folder the loader found libbrisca in. Not a plain dlopen by name:
 // that searches the RUNPATH of whoever calls dlopen, and under the sanitizers that is their
-// runtime, not this executable.
-std::string cliLibraryPath()
+// runtime, not this executable. When the folder cannot be determined, the bare name is all
+// that is left to try, and whyNoFolder says what went wrong.
+std::string cliLibraryPath(std::string& whyNoFolder)
 {
     std::string path = kCliLibrary;
     void* engine = dlopen("libbrisca.so", RTLD_LAZY | RTLD_NOLOAD);
+    if (!engine) {
+        // RTLD_NOLOAD can fail without setting dlerror.
+        whyNoFolder = "libbrisca.so is not loaded";
+        return path;
+    }
     link_map* map = nullptr;
-    if (engine && dlinfo(engine, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-        const std::string enginePath = map->l_name;
+    if (dlinfo(engine, RTLD_DI_LINKMAP, &map) != 0) {
+        whyNoFolder = loaderError();
+    } else {
+        const std::string enginePath = map && map->l_name ? map->l_name : "";
         const size_t slash = enginePath.rfind('/');
         if (slash != std::string::npos)
             path = enginePath.substr(0, slash + 1) + kCliLibrary;
+        else
+            whyNoFolder = "the loader gives no folder for libbrisca.so";
     }
-    if (engine)
-        dlclose(engine);
+    dlclose(engine);
     return path;
 }
 
 int runCliLibrary(int argc, char** argv)
 {
-    const std::string path = cliLibraryPath();
+    std::string whyNoFolder;
+    const std::string path = cliLibraryPath(whyNoFolder);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
         std::fprintf(stderr, "quillon: cannot load %s: %s\n", path.c_str(),
-                     why ? why : "unknown error");
+                     loaderError().c_str());
+        if (!whyNoFolder.empty())
+            std::fprintf(stderr, "quillon: it was searched for by name only: %s\n",
+                         whyNoFolder.c_str());
         return 1;
     }
     using Entry = int (*)(int, char**);
     auto entry = reinterpret_cast<Entry>(dlsym(library, kCliEntry));
     if (!entry) {
-        std::fprintf(stderr, "quillon: %s has no %s\n", kCliLibrary, kCliEntry);
+        std::fprintf(stderr, "quillon: %s has no %s: %s\n", path.c_str(), kCliEntry,
+                     loaderError().c_str());
         return 1;
     }
     return entry(argc, argv);
